The hot-water tank page prints half-empty rows when an input lies outside its table. An unknown building type leaves the demand and storage factor captions with nothing beside them. When the sizing finds no catalogue tank, the catalogue dimensions print as bare captions. An unknown tank kind leaves captions without values, and a number without a caption. The reader cannot tell a missing value from a printing fault. Rows left incomplete in these cases should not print, and the standard volume should say when no tank is available. A later build with good inputs must print in full again.

The page is built once and then refilled by every call of `build()`, so what a reader sees depends on two things: the texts written this time and the enabled flags left on each element. The present code clears the texts, but in three situations it then leaves part of a row standing without the other part. Each situation comes from an input that lies outside a table or a list.

The first is the building type. `build()` clears `QRLabel4` and `QRLabel3`, and fills them only when `in.NSakh` is at least 0 and below `eq::BuildingTypeCount`, which is 10. With `NSakh` = 10 the condition is false and both texts stay empty. The captions beside them are probably fixed labels that `build()` does not touch, so they still print, each followed by a blank.

The second is the catalogue tank. Both the double-wall and the hot-water coil case read their cells through `catalogueCell(t, r.row, col)`. The catalogues number their rows from 1, a selection returns 0 when no row fits, and a cell outside a catalogue is an empty text. `catalogueCell` probably passes that empty text on. With `r.row` = 0 a double-wall page therefore prints twelve captions, from the standard volume to `:(sq.M)Su`, with no value behind any of them. A coil page does the same with eight captions.

The third is the tank kind. The `default` branch does nothing, on the grounds that only the inputs print. `QRLabel8`, `QRLabel5` and `QRLabel16` then stay cleared while their captions probably still stand on the page. For `QRDBText22` it is the other way round. Its caption `QRLabel27` is among the cleared texts, but the field itself is bound to the record, so it prints a number that nothing explains.

I want one rule for the rows: a row prints with both its caption and its value, or it does not print. The page already records each row in `m_lines` as a `Line` with its parts, and that is exactly the grouping I need. A small lambda in `build()`, `switchRows`, takes the value elements, finds the recorded rows that contain them and sets `enabled` on every part. I can then name a row by the value I have a member for and reach its caption without a member of its own.

The alternative is to look the fixed captions up by name with `QuickRep1.find`. That repeats string names from the layout code, and a mistyped name gives a null pointer at run time. Another alternative is a sweep at the end of `build()` that disables any row whose value text is empty. It is shorter, but it would also judge rows I do not mean to touch, for instance a valid catalogue row that happens to hold an empty cell. I prefer to act only where the input is known to be outside its table.

For the building type, the range check becomes a named condition, `knownBuilding`, which does two jobs. It decides whether the factors are read from the demand table, and it is passed to `switchRows` for `QRLabel3` and `QRLabel4`. Because the flag is written on every build, in both directions, these two rows need no separate reset. With `NSakh` = 10 both rows are off, and with `NSakh` = 9 they are on and filled from row 10 of the table, as today.

A missing catalogue tank needs more than hidden rows. If all the dimensions simply disappeared, the reader would have to guess why. The natural place for the answer is the standard volume, since that is the figure the catalogue is searched by. So the `QRLabel31` caption always prints, and `QRLabel41` shows either the cell or `موجود نيست`, which says that none is available. The phrase is short on purpose, because other values probably stand further along at nearly the same height.

The remaining catalogue captions are set only when `t.hasRow(r.row)` holds. No disabling is needed here, because `build()` has already cleared these captions and values, and a pair that is never set prints nothing. I use `hasRow` instead of comparing with 0 because it also covers a negative row or one past the end, and because the catalogue is the right party to answer the question. With `r.row` = 0, the double-wall page prints the standard volume caption followed by `موجود نيست` and none of the eleven other catalogue captions. With `r.row` = 3, all twelve pairs carry the same captions and cells as now.

The volume, the heating surface and the return pump figures stay outside that condition. They come from the sizing results and not from the catalogue, so they remain meaningful when no standard tank exists. They are in fact what someone would need in order to have a tank made to measure.

For an unknown kind, the `default` branch switches off the rows of `QRLabel8`, `QRDBText22`, `QRLabel5` and `QRLabel16`. I considered giving `QRDBText22` a caption there instead. But the steam case shows that the meaning of that row depends on the kind, so I would be guessing what to call the number. With `Typ_MAM` = 3 the present page shows that bare number, and the new one leaves the whole row out. The comment in that branch also has to change, since one of the inputs no longer prints there.

State carried from one build to the next is the main hazard. If a build with `Typ_MAM` = 3 is followed by one with `Typ_MAM` = 0 on the same page, the four rows must come back. `build()` already has a place that enables again what the coil and steam cases disable, so the four rows are enabled there too, before the switch runs. The comment at that place claims that its list is the exact union of the coil and steam labels, so I reword it to stay true of both groups. The final `reflow()` still runs after all of this and places the rows from the new texts.

Nothing changes for inputs inside their tables: the same captions, cells and figures are written. The steam case takes no catalogue values, so it needs no such condition. The lambda relies on `std::find` and `std::initializer_list`, so their headers are included directly. No declaration of the class has to change, because the lambda runs inside a member function and may read `m_lines`.

A test should pin down each situation and the recovery from it. With `NSakh` at -1 and at 10, `QRLabel3` and `QRLabel4` should be disabled, and at 0 and 9 enabled with text. With row 0, for both catalogue kinds, `QRLabel41` should hold the phrase while `QRLabel34` and `QRLabel42` are empty. With kind 3, the four values and their captions should be disabled. A build of kind 0 with a valid row on the same page should then enable them all again.

@@ -5,7 +5,9 @@
  * when the constructor ends and again at the end of build(). build() first clears every result
  * text and resets which rows and pictures are enabled. It then writes the demand and storage
  * factors and switches on the tank kind to set captions, values, pictures and the bound field
- * name. Because build() changes texts before its final reflow(), the lines are placed again from
+ * name. Rows that an unknown building type or tank kind leaves incomplete are switched off, and
+ * a sizing without a catalogue tank is stated in the standard volume row.
+ * Because build() changes texts before its final reflow(), the lines are placed again from
  * the new texts.
  */
 #include "boravest/eqbook/RepUnit.h"
@@ -15,6 +17,9 @@
 #include "boravest/eqbook/PageLayout.h"
 #include "boravest/sizing/Catalogues.h"
 #include "platform/common/Numbers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace pf::report;
 using namespace bv::eqbook;
@@ -35,6 +40,10 @@
 constexpr double kMiddle = 460; // middle column
 // Right edges of the five pairs of the two catalogue rows, right to left.
 constexpr double kFive[5] = {712, 572, 432, 292, 152};
+
+// Printed in place of the standard volume when the catalogue has no tank for the sizing. Kept
+// short, because the middle column starts close to the end of that row.
+const char *const kTextNoStandardTank = "موجود نيست";
 
 } // namespace
 
@@ -204,13 +213,29 @@
     // from it.
     const eq::Catalogues &cat = eq::catalogues();
 
-    // Demand and storage factors as the demand table holds them; a building
-    // type outside the table prints none.
+    // Switches the recorded rows of the given values on or off. A row is switched with all its
+    // parts, so its caption does not print without the value, nor the value without the caption.
+    auto switchRows = [this](std::initializer_list<const TextElement *> values, bool on) {
+        for (const TextElement *value : values) {
+            for (const Line &l : m_lines) {
+                if (std::find(l.parts.begin(), l.parts.end(), value) == l.parts.end())
+                    continue;
+                for (TextElement *part : l.parts)
+                    part->enabled = on;
+            }
+        }
+    };
+
+    // Demand and storage factors as the demand table holds them; for a building
+    // type outside the table neither row prints.
     QRLabel4->text.clear();
     QRLabel3->text.clear();
     // The range check keeps rowOfBuildingType from seeing a type outside 0..BuildingTypeCount-1.
-    // Such a type leaves both factors empty.
-    if (in.NSakh >= 0 && in.NSakh < eq::BuildingTypeCount) {
+    // Such a type leaves both factors empty and switches their rows off; the next known type
+    // switches them on again.
+    const bool knownBuilding = in.NSakh >= 0 && in.NSakh < eq::BuildingTypeCount;
+    switchRows({QRLabel3, QRLabel4}, knownBuilding);
+    if (knownBuilding) {
         const int row = eq::HotWaterDemandTable::rowOfBuildingType(in.NSakh);
         QRLabel4->text = pf::floatToStr(cat.HotWaterDemand.demandFactor(row));
         QRLabel3->text = pf::floatToStr(cat.HotWaterDemand.storageFactor(row));
@@ -223,8 +248,10 @@
                      QRLabel62, QRLabel66, QRLabel67, QRLabel68, QRLabel73, QRLabel74, QRLabel5,  QRLabel16, QRLabel27,
                      QRLabel26})
         l->text.clear();
-    // This is exactly the union of the labels the coil and steam cases disable. Re-enabling them
-    // here keeps a previous build of another kind from hiding rows of this one.
+    // A previous build of another kind must not hide rows of this one, so what the cases below
+    // disable is enabled again here. First come the rows that an unknown tank kind switches off.
+    switchRows({QRLabel8, QRDBText22, QRLabel5, QRLabel16}, true);
+    // Then comes exactly the union of the labels the coil and steam cases disable.
     for (Label *l : {QRLabel43, QRLabel35, QRLabel36, QRLabel44, QRLabel51, QRLabel53, QRLabel54, QRLabel56, QRLabel62,
                      QRLabel66, QRLabel67, QRLabel68})
         l->enabled = true;
@@ -266,25 +293,30 @@
         show(ImgMnbDoJ, QImg2j);
         const auto &t = cat.DoubleWallTanks;
         // Reads column col of the catalogue row the sizing chose. This kind uses columns 1 to 12,
-        // so every pair in both five-pair rows is filled.
+        // so every pair in both five-pair rows is filled when the catalogue has a tank.
         auto c = [&](int col) { return catalogueCell(t, r.row, col); };
         QRLabel8->text = QStringLiteral("دوجداره");
         QRLabel27->text = QStringLiteral(":تعداد منابع:");
         QRLabel5->text = roundedText(r.peakDemandGph);
         set(QRLabel28, ":(gal)حجم آب منبع", QRLabel39, R1);
         set(QRLabel30, ":(sq.ft)حداقل سطح حرارتي", QRLabel40, R2);
-        set(QRLabel31, ":(lit)حجم استاندارد", QRLabel41, c(1));
-        set(QRLabel34, ":(Cm)D1", QRLabel42, c(2));
-        set(QRLabel35, ":(Cm)L1", QRLabel43, c(3));
-        set(QRLabel36, ":(In)d2,d6", QRLabel44, c(4));
-        set(QRLabel37, ":(mm)t1", QRLabel45, c(5));
-        set(QRLabel38, ":(Cm)D2", QRLabel46, c(6));
-        set(QRLabel32, ":(Cm)L2", QRLabel47, c(7));
-        set(QRLabel33, ":(In)d3,d4", QRLabel48, c(8));
-        set(QRLabel51, ":(In)d1", QRLabel62, c(9));
-        set(QRLabel53, ":(mm)t2", QRLabel66, c(10));
-        set(QRLabel54, ":(Kg)W", QRLabel67, c(11));
-        set(QRLabel56, ":(sq.M)Su", QRLabel68, c(12));
+        // Without a catalogue tank for the sizing the standard volume says so, and the pairs of
+        // the other columns stay cleared, captions included.
+        const bool hasTank = t.hasRow(r.row);
+        set(QRLabel31, ":(lit)حجم استاندارد", QRLabel41, hasTank ? c(1) : QString::fromUtf8(kTextNoStandardTank));
+        if (hasTank) {
+            set(QRLabel34, ":(Cm)D1", QRLabel42, c(2));
+            set(QRLabel35, ":(Cm)L1", QRLabel43, c(3));
+            set(QRLabel36, ":(In)d2,d6", QRLabel44, c(4));
+            set(QRLabel37, ":(mm)t1", QRLabel45, c(5));
+            set(QRLabel38, ":(Cm)D2", QRLabel46, c(6));
+            set(QRLabel32, ":(Cm)L2", QRLabel47, c(7));
+            set(QRLabel33, ":(In)d3,d4", QRLabel48, c(8));
+            set(QRLabel51, ":(In)d1", QRLabel62, c(9));
+            set(QRLabel53, ":(mm)t2", QRLabel66, c(10));
+            set(QRLabel54, ":(Kg)W", QRLabel67, c(11));
+            set(QRLabel56, ":(sq.M)Su", QRLabel68, c(12));
+        }
         set(QRLabel57, ":(gpm)دبي پمپ برگشت", QRLabel73, roundedText(r.pumpFlowGpm));
         set(QRLabel49, ":(ft)هد پمپ برگشت", QRLabel74, roundedText(r.pumpHeadFt));
         QRLabel16->text = roundedText(r.pumpPowerHp);
@@ -300,14 +332,20 @@
         QRLabel5->text = roundedText(r.peakDemandGph);
         set(QRLabel28, "(gal)حجم آب منبع", QRLabel39, R1);
         set(QRLabel30, "(sq.ft)سطح حرارتي كويل", QRLabel40, R2);
-        set(QRLabel31, "(lit)ظرفيت استاندارد منبع", QRLabel41, c(1));
-        set(QRLabel34, "(Cm)H", QRLabel42, c(2));
-        set(QRLabel35, "(Cm)L", QRLabel43, c(3));
-        set(QRLabel36, "(Cm)D", QRLabel44, c(4));
-        set(QRLabel37, "(In)d2,d6", QRLabel45, c(5));
-        set(QRLabel38, "(In)d8", QRLabel46, c(6));
-        set(QRLabel32, "(In)d7", QRLabel47, c(7));
-        set(QRLabel33, "(mm)ضخامت ورق", QRLabel48, c(8));
+        // As for the double-wall tank: no catalogue tank leaves only the standard volume row,
+        // which says so.
+        const bool hasTank = t.hasRow(r.row);
+        set(QRLabel31, "(lit)ظرفيت استاندارد منبع", QRLabel41,
+            hasTank ? c(1) : QString::fromUtf8(kTextNoStandardTank));
+        if (hasTank) {
+            set(QRLabel34, "(Cm)H", QRLabel42, c(2));
+            set(QRLabel35, "(Cm)L", QRLabel43, c(3));
+            set(QRLabel36, "(Cm)D", QRLabel44, c(4));
+            set(QRLabel37, "(In)d2,d6", QRLabel45, c(5));
+            set(QRLabel38, "(In)d8", QRLabel46, c(6));
+            set(QRLabel32, "(In)d7", QRLabel47, c(7));
+            set(QRLabel33, "(mm)ضخامت ورق", QRLabel48, c(8));
+        }
         // These are the two leftmost pairs of both five-pair rows (kFive[3] and kFive[4]), which
         // have no column for a coil tank.
         for (Label *l : {QRLabel51, QRLabel53, QRLabel54, QRLabel56, QRLabel62, QRLabel66, QRLabel67, QRLabel68})
@@ -347,7 +385,10 @@
         break;
     // Applies to any Typ_MAM other than the three named kinds.
     default:
-        // No such kind: nothing is sized and nothing but the inputs prints.
+        // No such kind: nothing is sized. The rows of the kind, the peak demand and the pump power
+        // have no value, and the QRDBText22 field has no caption, because its meaning depends on
+        // the kind. These rows are switched off; the other inputs still print.
+        switchRows({QRLabel8, QRDBText22, QRLabel5, QRLabel16}, false);
         break;
     }
     // Must follow all text changes, so each line is placed from the texts of this build.
